The paired exchange and reading runs give one ratio of medians to compare with the goal, and nothing to judge it by. A ratio that holds through the whole run looks the same as one that drifts. An effect of which side goes first stays hidden, and failures are one total for both sides. Please make the paired runs also show the ratio for each order, the range of the ratio across a run of at least 20 iterations, the typical time the library adds to one exchange, and the failures of each side. The existing counters and samples must keep their meaning.

The paired run exists for one figure: the median time through the library divided by the median time by hand, which the opening comment says is compared with the goal. At present `RunPaired` pushes each time into `rawUs` or `libUs`, sums the failures of both sides, and reduces everything to `raw_median_us`, `zelp_median_us` and `ratio_median`. The run alternates the two sides so that drift hits both alike, but it then reports nothing that shows whether the alternation did its job.

The information is there during the loop and is simply not used. `rawUs` and `libUs` each receive one entry per iteration, so entries with the same index belong together. The order flips through `libFirst`, but it is never recorded. Once the loop ends, only the two overall medians reach the counters, and everything known about individual iterations is lost to them.

Stability over time is the first gap. Suppose a run has 9000 iterations, the hand-written side always takes 200 us, and the library takes 200 us in the first half and 220 us in the second. The library median interpolates between the two middle values and gives 210, so `ratio_median` is 1.05. A run in which the library takes a steady 210 us gives exactly the same 1.05. One of those figures is solid and the other is an average of two different situations, and today they cannot be told apart.

Order is the second gap. Suppose whichever side goes first costs 20 us extra on top of 200 us. Raw-first iterations then give 220 us by hand and 200 us through the library, and library-first iterations give the reverse. Both overall medians are 210 and the ratio is 1.0. That result is fair, because the flipping balances the cost, but the reader should still know that position matters by 20 us when the differences being looked for may be smaller than that.

Failures are the third gap. The single `failures` counter adds up both sides, so a value of 3 may mean three failed library calls, three failed exchanges by hand, or a mixture. A failed exchange also stays in the times, so knowing which side failed tells the reader which median to distrust. I keep `failures` as the sum, since something may already read it, and add `raw_failures` and `zelp_failures` beside it.

For the record itself I prefer one vector of a small `Pair` struct over two parallel vectors. Each `Pair` holds both times and the order, so the link between the two sides is in the type and does not rest on matching indices. The order could be derived from the parity of the index, because `libFirst` starts as false, but that would silently break if the flipping ever changed. The element is appended before the inner loop and each side fills in its own field. The vector is reserved for `max_iterations`, and neither the append nor the field write falls inside a timed span.

For the spread over time I cut the run into ten consecutive blocks and take the ratio of medians in each, then report the smallest and the largest. In the half-and-half example, each block has 900 iterations, the first five give 1.0 and the last five give 1.1, so `ratio_block_min` and `ratio_block_max` read 1.0 and 1.1 beside the unchanged 1.05. The steady run reads 1.05 for both. Resampling the pairs at random to get a confidence interval is the obvious alternative, but it mixes early and late iterations, and that hides precisely the drift I want to expose. It would also bring in a random source and many more sorts.

The blocks must not introduce an order effect of their own. A block with an odd number of iterations would hold one more iteration of one order than of the other, and a position cost would then show up as a false spread. I therefore build the blocks from whole twos of iterations, and distribute the twos evenly. With 25 iterations there are 12 twos, so eight blocks get one and two blocks get two, and the odd last iteration belongs to no block. It still counts in every other figure.

A short run needs a decision. With fewer than 20 iterations there are fewer than ten twos, and some block would be empty. An empty set has a median of 0 from `Percentile`, so the range would show a meaningless 0. I leave the two block counters out in that case, which is more honest than inventing a range. The default settings give 3000 iterations and 3 rounds, so a normal run of 9000 is far above this limit.

For the order I compute the same ratio over the raw-first and the library-first iterations separately. In the example with the 20 us position cost, `ratio_raw_first` is 200 / 220, about 0.91, and `ratio_zelp_first` is 220 / 200, which is 1.1, while `ratio_median` stays at 1.0. When position does not matter, the two should sit close together. A run of a single iteration has no library-first half, so that ratio falls back to 0 through the same guard that already protects a raw median of zero.

The ratio also depends on how long the exchange itself takes: the same added cost looks large beside a quick reply and small beside a slow one. `overhead_median_us` therefore gives the median of the library time minus the time by hand, taken within each iteration. This is deliberately not the difference of the two medians, because subtracting inside an iteration removes whatever slowed both sides at that moment. It can be negative when the library happens to be faster, and I see no reason to clamp it. In the order example the differences are -20 and 20, so the median is 0.

All of this is computed after the last iteration, in an ordinary function outside the `RunPaired` template, so it costs no timed work and is not instantiated for each pair of callables. `Percentile` takes its vector by value and sorts the copy, so the stored samples keep the order in which they were taken. The guard against division by zero moves into one place that the overall ratio, the two orders and the blocks all use.

What must not change is the existing output. The three median counters come from the same times through the same `Percentile` call, and the `/raw` and `/zelp` families receive the same values in the same sequence. The samples are written for `bench/report.py`, so I add no new family there; the new figures are counters only. The report probably ignores counters it does not know, but that still has to be checked. The library's time also remains the one handed to `SetIterationTime`.

If a test is written for this, it should feed made-up pairs rather than real exchanges, because real times vary. The half-and-half case should pin 1.0 and 1.1 for the blocks and 1.05 overall, and the position case should pin the two orders and a zero overhead. Runs of 19, 20 and 25 iterations would cover the missing range, the smallest range and the unassigned last iteration. For failures, it is enough that the two new counters add up to the old one.

@@ -1,7 +1,11 @@
 // Exchanges: ZELPSendCommand and ZELPReadValue beside the same
 // write/poll/read by hand on the library's own descriptor.  Each side runs
 // on its own in rounds, and both alternate within one paired run, whose
-// ratio of medians is the figure compared with the goal.
+// ratio of medians is the figure compared with the goal.  The paired run
+// also shows how far to trust that figure: the ratio for each order, its
+// range over consecutive blocks of the run, the time the library adds to
+// one exchange, and the failures of each side.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -85,20 +89,104 @@
     EnsurePort().device().clearLog();
 }
 
+// One iteration of a paired run: each side's time in microseconds, and which side went first.
+struct Pair
+{
+    double rawUs;
+    double libUs;
+    bool libFirst;
+};
+
+// The times of some iterations of a paired run, split into the two sides.
+struct PairedTimes
+{
+    std::vector<double> raw;
+    std::vector<double> lib;
+
+    void Add(const Pair& pair)
+    {
+        raw.push_back(pair.rawUs);
+        lib.push_back(pair.libUs);
+    }
+
+    // Medians of 200 us by hand and 210 us through the library give 1.05. A raw median of zero
+    // gives 0 instead of a division by zero.
+    double MedianRatio() const
+    {
+        const double rawMedian = Percentile(raw, 0.5);
+        return rawMedian > 0 ? Percentile(lib, 0.5) / rawMedian : 0.0;
+    }
+};
+
+// Consecutive blocks a paired run is cut into, to see how far its ratio wanders.
+constexpr std::size_t kRatioBlocks = 10;
+
+// The ratio of medians of each block; empty when the run has fewer than two iterations per block.
+std::vector<double> BlockRatios(const std::vector<Pair>& pairs)
+{
+    // Blocks consist of whole twos of iterations, one in each order, so that no block leans
+    // towards one order. An odd last iteration belongs to no block.
+    const std::size_t twos = pairs.size() / 2;
+    std::vector<double> ratios;
+    if (twos < kRatioBlocks)
+        return ratios;
+    for (std::size_t b = 0; b < kRatioBlocks; ++b)
+    {
+        const std::size_t end = twos * (b + 1) / kRatioBlocks * 2;
+        PairedTimes block;
+        for (std::size_t i = twos * b / kRatioBlocks * 2; i < end; ++i)
+            block.Add(pairs[i]);
+        ratios.push_back(block.MedianRatio());
+    }
+    return ratios;
+}
+
+// The times of a paired run as counters and samples; called after its last iteration.
+void ReportPairs(benchmark::State& state, const std::string& family, const std::vector<Pair>& pairs)
+{
+    PairedTimes all;
+    PairedTimes rawFirst;
+    PairedTimes libFirst;
+    std::vector<double> overheadUs;
+    for (const Pair& pair : pairs)
+    {
+        all.Add(pair);
+        (pair.libFirst ? libFirst : rawFirst).Add(pair);
+        overheadUs.push_back(pair.libUs - pair.rawUs);
+    }
+    state.counters["raw_median_us"] = Percentile(all.raw, 0.5);
+    state.counters["zelp_median_us"] = Percentile(all.lib, 0.5);
+    state.counters["ratio_median"] = all.MedianRatio();
+    // A cost of going first pulls these two apart.
+    state.counters["ratio_raw_first"] = rawFirst.MedianRatio();
+    state.counters["ratio_zelp_first"] = libFirst.MedianRatio();
+    // The median of the differences within each iteration, not the difference of the medians.
+    state.counters["overhead_median_us"] = Percentile(overheadUs, 0.5);
+    const std::vector<double> ratios = BlockRatios(pairs);
+    if (!ratios.empty())
+    {
+        state.counters["ratio_block_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["ratio_block_max"] = *std::max_element(ratios.begin(), ratios.end());
+    }
+    AddSamples(family + "/raw", all.raw);
+    AddSamples(family + "/zelp", all.lib);
+}
+
 // Library call and hand-written exchange alternate within one run (their
 // order flips every iteration), so that drift of a busy machine hits both
 // alike.
 template <typename Raw, typename Lib>
 void RunPaired(benchmark::State& state, const std::string& family, Raw&& raw, Lib&& lib)
 {
-    std::vector<double> rawUs;
-    std::vector<double> libUs;
-    rawUs.reserve(static_cast<std::size_t>(state.max_iterations));
-    libUs.reserve(static_cast<std::size_t>(state.max_iterations));
-    std::int64_t failures = 0;
+    std::vector<Pair> pairs;
+    pairs.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::int64_t rawFailures = 0;
+    std::int64_t libFailures = 0;
     bool libFirst = false;
     for (auto _ : state)
     {
+        // Each side fills in its own time below.
+        pairs.push_back({0.0, 0.0, libFirst});
         for (int k = 0; k < 2; ++k)
         {
             // With libFirst false, k = 0 gives false (by hand) and k = 1 gives true (library);
@@ -108,8 +196,9 @@
             const auto t0 = Clock::now();
             const bool ok = doLib ? lib() : raw();
             const auto t1 = Clock::now();
-            failures += !ok;
-            (doLib ? libUs : rawUs).push_back(Micros(t1 - t0));
+            (doLib ? libFailures : rawFailures) += !ok;
+            Pair& pair = pairs.back();
+            (doLib ? pair.libUs : pair.rawUs) = Micros(t1 - t0);
             // An iteration can report only one time to the framework, and it is the library's. The
             // hand-written side appears in the counters and samples alone.
             if (doLib)
@@ -117,16 +206,10 @@
         }
         libFirst = !libFirst;
     }
-    state.counters["failures"] = static_cast<double>(failures);
-    const double rawMedian = Percentile(rawUs, 0.5);
-    const double libMedian = Percentile(libUs, 0.5);
-    state.counters["raw_median_us"] = rawMedian;
-    state.counters["zelp_median_us"] = libMedian;
-    // Medians of 200 us by hand and 210 us through the library give 1.05. A raw median of zero
-    // gives 0 instead of a division by zero.
-    state.counters["ratio_median"] = rawMedian > 0 ? libMedian / rawMedian : 0.0;
-    AddSamples(family + "/raw", rawUs);
-    AddSamples(family + "/zelp", libUs);
+    state.counters["failures"] = static_cast<double>(rawFailures + libFailures);
+    state.counters["raw_failures"] = static_cast<double>(rawFailures);
+    state.counters["zelp_failures"] = static_cast<double>(libFailures);
+    ReportPairs(state, family, pairs);
     EnsurePort().device().clearLog();
 }
 
@@ -202,7 +285,7 @@
         RegisterTimed("reading/ZELPReadValue" + r, BM_ReadingZelp, n, us);
     }
     // The paired runs are registered once but do as many iterations as all rounds together: 3000
-    // iterations and 3 rounds make 9000.
+    // iterations and 3 rounds make 9000, which gives each of the kRatioBlocks blocks 900.
     RegisterTimed("exchange/paired", BM_ExchangePaired, n * g_settings.rounds, us);
     RegisterTimed("reading/paired", BM_ReadingPaired, n * g_settings.rounds, us);
 }
